Some calls to the development backend's database go wrong silently. A value list that does not match the SQL's placeholders is accepted, so a forgotten value is stored as NULL. SQL after the first statement is dropped, and a value that SQLite refuses to bind is ignored. Such calls should throw before the statement runs, with a message that points to the cause. A transaction whose COMMIT fails should be rolled back, so that later transactions still commit. A data file that passes its check but cannot be configured should raise DataFileError and leave no connection open.

The class promises that failures surface as exceptions, and its transaction handling depends on that promise. Several paths break it today: binding, compiling the SQL text, the COMMIT at the end of transaction, and the two PRAGMAs at the end of the constructor. In each of them either an error is lost, or an error is thrown while something stays open behind it. I treat them as one piece of work because the promise is only useful if it holds along the whole path that a statement takes.

Binding is the worst offender. bindAll walks over params and calls one of four sqlite3_bind functions per value, and it discards the result code each time. The db argument is there, but it is only silenced with a void cast. If SQLite refuses a value, the placeholder keeps its initial NULL and the statement runs anyway.

A wrong number of values is hidden in the same way. Take "INSERT INTO t (a, b) VALUES (?, ?)" with a list that holds only the integer 1. The loop binds index 1, never touches index 2, and a row with a = 1 and b = NULL is stored unless the table forbids it. With three values, the third call gets SQLITE_RANGE, which nobody reads, and the row is stored without any sign that the caller passed too much.

I compare sqlite3_bind_parameter_count with params.size() before the loop and throw if they differ. The one-value example then fails with "SQL error: 2 placeholders but 1 values: " followed by the SQL, and no row is written, because the statement has not been stepped. The count that SQLite reports is the largest parameter index, so a statement that uses ?1 twice still needs one value, which is the right rule for a positional list.

The count check does not replace the result codes. A value can still be refused for its size or for lack of memory, so bindAll keeps the code of whichever branch ran and throws once after the branches. That gives the void cast a natural end, since db now supplies the error text. A single check after the branches is also harder to forget than one check per branch when another type is added.

The SQL text has a similar hole. query passes a null pointer for the tail argument of sqlite3_prepare_v2, and its comment admits that only the first statement is compiled. Given "DELETE FROM a; DELETE FROM b", the rows of a disappear, those of b stay, and the caller is told that all went well. With the tail requested, this call throws "more than one statement" before anything is deleted.

Running every statement in the text would be the other way out, but it does not suit this interface. There is one value list and one list of result rows, and it would be unclear which statement each belongs to. The header describes prepared statements with bound parameters, so one statement per call is the contract that already fits, and it only needs to be enforced.

A trailing semicolon, a newline or a comment after the statement is harmless and must stay accepted. I could hand the tail back to sqlite3_prepare_v2 and see whether a statement comes out, but some PRAGMAs already take effect while they are compiled, so a refused call could still change the connection. A short scan that skips white space, semicolons and both comment styles has no side effects. An unclosed block comment runs to the end of the text, as it does in SQLite.

Text without any statement, such as an empty string or a lone comment, compiles successfully to a null handle. Today the null handle reaches sqlite3_step, which reports misuse, and the exception then carries whatever message the connection holds, which need not describe the mistake. I check for the null handle right after compiling and say "no statement". Errors that SQLite does describe keep their present wording, "SQL error: " followed by sqlite3_errmsg, and they now come from one helper.

In transaction, the COMMIT stands after the try block. If it fails, the exception leaves the function but the ROLLBACK in the catch block never runs, and SQLite can keep the transaction open. The next call then finds sqlite3_get_autocommit returning 0, takes itself for a nested call, and only runs its work. Nothing commits from then on, and those writes are lost when the connection closes, although each of those calls returned normally.

Moving the COMMIT into the try block is enough. The catch block already asks sqlite3_get_autocommit before it rolls back, so it copes both with a transaction that is still open and with one that SQLite has ended by itself. The exception is rethrown as before, so the caller still learns why the COMMIT failed. I also want a comment at the nesting test, because that test is only valid while no outermost call leaves a transaction behind.

The constructor has a related leak. Once the file has passed its check, exec sets journal_mode and busy_timeout outside any try block. A write-protected file can probably pass the check and then fail on the switch to WAL. The destructor does not run for a constructor that throws, so the connection stays open, and the caller gets a plain std::runtime_error although the header announces DataFileError. I close the handle and throw DataFileError with the reason. It derives from std::runtime_error, so existing handlers for the base type still match.

What callers notice is limited to calls that were already wrong and to the type and text of the setup error. RowStore-style code that writes counters with exec and passes its work to transaction should not be affected as long as its lists match its SQL. It is still worth checking the remaining calls for a list that is deliberately short, because such a call now throws and would need an explicit null QVariant.

Tests can use an in-memory database for most of this. They should pin that too few and too many values throw and leave the table unchanged, that two statements in one text throw without running the first, and that a trailing semicolon or comment still works. For the COMMIT, a foreign key declared DEFERRABLE INITIALLY DEFERRED, with PRAGMA foreign_keys=ON, makes it fail on demand. After that failure the bad row must be gone, and on a file database a second transaction must be readable from another connection. A refused binding is hard to provoke, since it takes a huge value or exhausted memory, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection that the constructor opens and checks for damage before its first
  * use. Statements with parameters go through query, which compiles, binds, steps and copies each
  * result row into QVariants; exec is the same path with the rows discarded. Failures surface as
- * exceptions, and transaction relies on that to decide between COMMIT and ROLLBACK.
+ * exceptions, and so do calls whose SQL text or parameters do not fit one statement; transaction
+ * relies on that to decide between COMMIT and ROLLBACK.
  */
 #include "dev_database.h"
 
@@ -10,7 +11,9 @@
 
 #include <QFileInfo>
 
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace quillet::devbackend {
 
@@ -24,27 +27,64 @@
     ~Statement() { sqlite3_finalize(handle); }
 };
 
+// For a call that SQLite reported as failed: its message is still on `db`.
+std::runtime_error sqlError(sqlite3* db) {
+    return std::runtime_error(std::string("SQL error: ") + sqlite3_errmsg(db));
+}
+
+// For a call that does not fit its SQL text. SQLite has no message for these, so the text itself
+// goes into the error to show which call is meant.
+std::runtime_error callError(const std::string& problem, const char* sql) {
+    return std::runtime_error("SQL error: " + problem + ": " + sql);
+}
+
+// True if `text` holds only white space, semicolons and comments, which may follow a statement.
+// It is scanned and not compiled, because some PRAGMAs already take effect when compiled.
+bool isFiller(const char* text) {
+    while (*text != '\0') {
+        if (std::strchr(" \t\n\f\r;", *text)) {
+            ++text;
+        } else if (std::strncmp(text, "--", 2) == 0) {
+            while (*text != '\0' && *text != '\n') ++text;
+        } else if (std::strncmp(text, "/*", 2) == 0) {
+            const char* end = std::strstr(text + 2, "*/");
+            if (!end) return true;  // an unclosed comment runs to the end of the text
+            text = end + 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The list counts from 0 but SQLite parameters count from 1, so params[0] fills the first
 // placeholder. Types without a branch of their own, such as double, are bound as their text.
+// The counts must match, because SQLite would run the statement with NULL for a missing value.
 void bindAll(sqlite3* db, sqlite3_stmt* statement, const QVariantList& params) {
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (params.size() != expected) {
+        throw callError(std::to_string(expected) + " placeholders but " + std::to_string(params.size()) + " values",
+                        sqlite3_sql(statement));
+    }
     for (int i = 0; i < params.size(); ++i) {
         const QVariant& value = params[i];
         const int index = i + 1;
+        int result = SQLITE_OK;
         if (value.isNull()) {
-            sqlite3_bind_null(statement, index);
+            result = sqlite3_bind_null(statement, index);
         } else if (value.typeId() == QMetaType::QByteArray) {
             const QByteArray bytes = value.toByteArray();
             // SQLITE_TRANSIENT makes SQLite take its own copy, which it needs because `bytes` is
             // gone before the statement is stepped.
-            sqlite3_bind_blob(statement, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+            result = sqlite3_bind_blob(statement, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
         } else if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int || value.typeId() == QMetaType::Bool) {
-            sqlite3_bind_int64(statement, index, value.toLongLong());
+            result = sqlite3_bind_int64(statement, index, value.toLongLong());
         } else {
             const QByteArray text = value.toString().toUtf8();
-            sqlite3_bind_text(statement, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        }
-    }
-    (void)db;
+            result = sqlite3_bind_text(statement, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        }
+        if (result != SQLITE_OK) throw sqlError(db);
+    }
 }
 
 }  // namespace
@@ -75,9 +115,17 @@
         _db = nullptr;
         throw DataFileError(shown + " is damaged or no database: " + error.what());
     }
-    exec("PRAGMA journal_mode=WAL");
-    // Waits up to 5000 ms for a lock held by another connection before a statement fails as busy.
-    exec("PRAGMA busy_timeout=5000");
+    try {
+        exec("PRAGMA journal_mode=WAL");
+        // Waits up to 5000 ms for a lock held by another connection before a statement fails as
+        // busy.
+        exec("PRAGMA busy_timeout=5000");
+    } catch (const std::exception& error) {
+        // Closed here because the destructor does not run for a constructor that throws.
+        sqlite3_close(_db);
+        _db = nullptr;
+        throw DataFileError("cannot set up " + shown + ": " + error.what());
+    }
 }
 
 DevDatabase::~DevDatabase() { sqlite3_close(_db); }
@@ -85,18 +133,21 @@
 void DevDatabase::exec(const char* sql, const QVariantList& params) { query(sql, params); }
 
 // A statement without results, such as an INSERT, reaches SQLITE_DONE on its first step and
-// returns an empty list. Only the first statement in `sql` is compiled.
+// returns an empty list. `sql` must hold exactly one statement, with one value in `params` for each
+// placeholder; any other call is refused before the first step.
 std::vector<QVariantList> DevDatabase::query(const char* sql, const QVariantList& params) {
     Statement statement;
-    if (sqlite3_prepare_v2(_db, sql, -1, &statement.handle, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string("SQL error: ") + sqlite3_errmsg(_db));
-    }
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(_db, sql, -1, &statement.handle, &rest) != SQLITE_OK) throw sqlError(_db);
+    // Empty text compiles without an error, but to a null handle.
+    if (!statement.handle) throw callError("no statement", sql);
+    if (!isFiller(rest)) throw callError("more than one statement", sql);
     bindAll(_db, statement.handle, params);
     std::vector<QVariantList> rows;
     while (true) {
         const int step = sqlite3_step(statement.handle);
         if (step == SQLITE_DONE) break;
-        if (step != SQLITE_ROW) throw std::runtime_error(std::string("SQL error: ") + sqlite3_errmsg(_db));
+        if (step != SQLITE_ROW) throw sqlError(_db);
         QVariantList row;
         for (int column = 0; column < sqlite3_column_count(statement.handle); ++column) {
             switch (sqlite3_column_type(statement.handle, column)) {
@@ -123,6 +174,8 @@
 int DevDatabase::changes() const { return sqlite3_changes(_db); }
 
 void DevDatabase::transaction(const std::function<void()>& work) {
+    // An open transaction is taken for an outer call. That holds only while no outermost call
+    // leaves one open behind it, not even when its COMMIT fails.
     if (!sqlite3_get_autocommit(_db)) {  // already inside one: it decides for both
         // A nested call has no rollback of its own: an exception must travel on to the outermost
         // call for the writes to be undone.
@@ -134,12 +187,14 @@
     exec("BEGIN IMMEDIATE");
     try {
         work();
+        // A COMMIT can fail and keep the transaction open, for example on a deferred constraint, so
+        // it needs the rollback below as much as `work` does.
+        exec("COMMIT");
     } catch (...) {
         // SQLite may have rolled back by itself already (a full disk).
         if (!sqlite3_get_autocommit(_db)) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
-    exec("COMMIT");
 }
 
 }  // namespace quillet::devbackend
